A streaming ring cannot be built where the system refuses memfd_create as unsupported or forbidden, as an old kernel or a sandbox may do, so streamed sounds fail there. Let the ring use other shared memory in that case, and keep reporting the original error if that fails too.

The StreamingBuffer constructor gets its memory from a single source, memfd_create. If that call returns a negative descriptor, the constructor throws AudioException with the text "StreamingBuffer: cannot create the ring's memory" and errno. That is right when the process is out of descriptors, but too strict when the call itself is unavailable. Kernels before 3.17 answer ENOSYS, and a sandbox filter typically answers ENOSYS or EPERM. The ring does not depend on memfd_create as such. It only needs a descriptor that can be sized and then mapped twice with MAP_SHARED.

An unnamed file opened with O_TMPFILE in /dev/shm meets that need. I prefer it to a named shared memory object, because it leaves no name to choose or unlink and disappears once its descriptor and mappings are gone. Splitting copies at the wrap instead of mirroring would change what every reader and writer of the ring relies on. I put the choice of source in a file-local helper, so the constructor keeps its one failure check and its later cleanup paths.

The fallback has one hazard of its own: /dev/shm can have a small size limit, and ftruncate reserves no pages. A later write into the mapping could then kill the process with SIGBUS. The helper therefore reserves the whole capacity with posix_fallocate and gives the file up if that fails. The following ftruncate to the same size is harmless. If the fallback fails at any step, errno is set back to the memfd_create error, so the exception still carries the original cause.

Take a capacity of 65536. With ENOSYS, the constructor throws today; with the fallback it continues with a descriptor that has 65536 bytes reserved, provided /dev/shm has room. With EMFILE, it throws with EMFILE both before and after, because only ENOSYS and EPERM lead to the fallback. A test could install a filter that refuses memfd_create, then check that a byte written at base() + capacity() also appears at base().

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -45,6 +46,28 @@
 }
 
 // ---- StreamingBuffer
+
+namespace {
+
+// A descriptor of shared memory for a ring of that many bytes, or -1 with errno set. Where the
+// system refuses memfd_create, an unnamed file in /dev/shm takes its place.
+int createSection(std::size_t bytes)
+{
+    const int section = ::memfd_create("tw-audio-ring", MFD_CLOEXEC);
+    if (section >= 0 || (errno != ENOSYS && errno != EPERM))
+        return section;
+    const int refusal = errno;
+    const int fallback = ::open("/dev/shm", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // /dev/shm may be small: reserve the pages now, or a later write could raise SIGBUS.
+    if (fallback >= 0 && ::posix_fallocate(fallback, 0, static_cast<off_t>(bytes)) == 0)
+        return fallback;
+    if (fallback >= 0)
+        ::close(fallback);
+    errno = refusal;
+    return -1;
+}
+
+} // namespace
 
 std::int32_t StreamingBuffer::capacityFor(std::int32_t size)
 {
@@ -62,7 +85,7 @@
     // One section of the capacity, shown twice inside one reservation of twice
     // its size: the fixed mappings replace the reservation's pages in place, so
     // no other mapping can slip in between.
-    m_section = ::memfd_create("tw-audio-ring", MFD_CLOEXEC);
+    m_section = createSection(cap);
     if (m_section < 0)
         throw AudioException("StreamingBuffer: cannot create the ring's memory", errno);
     if (::ftruncate(m_section, static_cast<off_t>(cap)) != 0) {
